The message sent along with a shared shader cache names every shader file, so its text grows with the cache. The webhook service refuses a message of more than 2000 characters, so a player with a large cache can never share it, although that cache is the most useful one. The message should stay within that length however many files there are. It should name the files that fit, in their present order, and say how many more there are. The total and the fingerprint must still describe the whole cache. A message that already fits must not change.

ShareMessageText joins a fixed opening, the whole of summary.file_list, the total and the fingerprint, and returns the result without looking at its length. SummariseShareableFiles appends one entry to file_list for each shareable file: the name, a space, the size in whole kilobytes and "KB, ". The text therefore grows linearly with the number of files, and nothing bounds it.

The service that receives the webhook accepts at most 2000 characters of message content and answers a longer one with an error. The comment at the top of the file says that the script stores the fingerprint in the marker once curl has succeeded. If the upload is refused because of the text, the marker is probably not written, the cache still looks unshared, and a later attempt sends the same oversized message. Such a failure cannot cure itself, because the file list does not get shorter.

The limit is easy to reach. Take 200 files named like shader_000.xsh, each of 12288 bytes. One entry, such as "shader_000.xsh 12KB, ", has 21 characters, so the list alone has 4200. The opening with launcher version v2.0.11 has 43 characters, and the part from "total " to the end of the sixteen-digit fingerprint has 35 for a total of 2400 KB. Today the message has 4278 characters, more than twice what is accepted.

I see three ways to bring it down: drop the list entirely when it is too long, cut the text at character 2000, or keep whole entries and count the rest. Dropping the list throws away information that would mostly fit. A blind cut removes the end of the message, and the end is where the total and the fingerprint stand, which are the two values that identify the cache. It could also split a name, or a character inside a name. Keeping whole entries and adding a count avoids both problems.

The place for this is ShareMessageText, not SummariseShareableFiles. The header documents file_list as "name NKB, " per file, and the limit belongs to the message, not to the summary. The fingerprint is computed from fingerprint_text, which I leave alone, so markers already on disk keep matching. The launcher passes the result of ShareMessageText straight to ShareMessageJson, so it gets the shorter text without any change of its own.

ShareMessageText receives only the summary, so it has to find the entries inside file_list again. A new field for the number of files would belong in the header, and the list already carries what is needed. To keep the writer and the reader of that format in step, the closing "KB, " becomes a constant, kListEntryEnd, which both use. The characters that SummariseShareableFiles produces stay the same.

Searching for "KB, " alone would be slightly wrong, because a file name may contain those characters. For a 5120-byte file named "64KB, x.xsh" the entry is "64KB, x.xsh 5KB, ", and a plain search would end it after "64KB, " and count two files. FirstEntryLength therefore accepts the ending only after a run of digits that follows a space and a name for which IsShareableName is true. The first candidate has no name before its digits and is rejected. The second one has "64KB, x.xsh" before the size, so the entry ends where it should. A name that imitates a complete entry would still be split, but that only makes the count too high and does not lengthen the message.

Length needs a definition too, since the names are UTF-8. Counting bytes would be safe but too strict: a list of Cyrillic names could be shortened although the service would accept it whole. Counting code points could be too generous if the service counts in UTF-16. I count UTF-16 units through Utf8ToWide, which is declared in core/text.h. There are never fewer units than code points, so the result is safe under either way of counting, and for ordinary names the two are equal.

FittingFileList first checks whether the whole list fits into the room that the fixed parts leave, and in that case returns it as it is. Every message of up to 2000 units is therefore the same as today. The single file a.xsh of 12288 bytes still gives "a.xsh 12KB, total 12 KB" after the opening, 88 characters in all.

When the list does not fit, the closing words have to be paid for as well. Their length depends on how many files are left out, which in turn depends on how many were kept. I avoid that circle by reserving the space for the largest possible count, that of all files. The words for a smaller count are never longer, so the final text cannot exceed the limit. The cost is at most a few unused characters.

With the 200 files from above, the fixed parts take 78 characters and leave 1922. "and 200 more files, " reserves 20 of them, which leaves 1902, enough for 90 entries with 1890 characters. The message then names shader_000.xsh to shader_089.xsh, continues with "and 110 more files, total 2400 KB", and has 1988 characters. The total still counts all 200 files because it comes from summary.total and not from the shortened list.

The loop stops at the first entry that does not fit instead of looking for shorter ones further on. The files named are then always the beginning of the list, in the same order as today, which makes the message easy to compare with a folder listing. Since the whole list was too long for the room, at least one entry is always left out, so the note never says zero; for exactly one it says "file" instead of "files". If even the first name did not fit, only the count would appear.

The subtraction needs some care, because the sizes are unsigned. The opening, the total and a sixteen-digit fingerprint are far below 2000, but ShareSummary is a plain struct that a caller can fill by hand. If the fixed parts ever used up the limit, the room becomes zero instead of wrapping round to a huge number. Inside the loop I add to the length already used and compare it with the room, so no length is subtracted there at all.

A test should pin down the boundary: a summary whose message has exactly 2000 characters comes back unchanged, and one character more gives a shortened one of at most 2000. It should check the 200-file case with its 90 names and its count of 110, and that the total and the fingerprint close the text as before. A list with names outside ASCII would show that units and not bytes are counted, and the name "64KB, x.xsh" among many others would guard the count. The existing expectations for short messages should hold as they are.

@@ -2,7 +2,8 @@
  * Decides whether a shader cache is due for sharing and prepares what its upload needs.
  * SummariseShareableFiles filters the files and builds the text that FingerprintHash condenses;
  * the summary then feeds IsWorthSharing and ShareMessageText, and its fingerprint serves
- * MarkerMatches and ShareScriptText. The script stores that fingerprint in the marker once curl
+ * MarkerMatches and ShareScriptText. ShareMessageText names the files that fit into one webhook
+ * message and counts the others. The script stores the fingerprint in the marker once curl
  * has succeeded, so an unchanged cache compares equal later. The webhook address travels apart
  * from all this: ReadShareEndpoint returns it after IsWebhookAddress has accepted it, and the
  * script takes it from the environment. The functions share no mutable state, and none of them
@@ -26,6 +27,8 @@
 // stop matching.
 constexpr uint64_t kFingerprintBasis = 0x14650fb0739d0383ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+// The webhook service refuses a message whose content is longer than this many characters.
+constexpr std::size_t kMaxMessageLength = 2000;
 constexpr std::size_t kWebhookIdDigits = 19;
 constexpr std::size_t kWebhookTokenLength = 68;
 constexpr std::string_view kWebhookPath = "/api/webhooks/";
@@ -35,6 +38,9 @@
 // Far more than any webhook address; a longer first line is not one, and the
 // file is never read further.
 constexpr std::size_t kMaxEndpointLine = 2048;
+// Closes each entry of ShareSummary::file_list; FirstEntryLength looks for it to take the list
+// apart again.
+constexpr std::string_view kListEntryEnd = "KB, ";
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -44,6 +50,56 @@
 
 bool IsAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length in UTF-16 units. There are never fewer of them than code points, so a text within the
+// limit by this count is within it by either.
+std::size_t MessageLength(std::string_view text) {
+  return Utf8ToWide(text).size();
+}
+
+// The bytes of the list's first entry, its closing kListEntryEnd included. A file name may hold
+// the same characters, so they count only after a size that follows a shareable name: the entry
+// "64KB, x.xsh 5KB, " does not end after its first six bytes.
+std::size_t FirstEntryLength(std::string_view list) {
+  for (std::size_t end = list.find(kListEntryEnd); end != std::string_view::npos;
+       end = list.find(kListEntryEnd, end + 1)) {
+    std::size_t digits = end;
+    while (digits > 0 && list[digits - 1] >= '0' && list[digits - 1] <= '9') --digits;
+    if (digits < end && digits > 0 && list[digits - 1] == ' ' &&
+        IsShareableName(list.substr(0, digits - 1))) {
+      return end + kListEntryEnd.size();
+    }
+  }
+  return list.size();
+}
+
+// Stands in the list for the files it leaves out, and closes like an entry.
+std::string OmittedNote(std::size_t count) {
+  return "and " + std::to_string(count) + (count == 1 ? " more file, " : " more files, ");
+}
+
+// The whole list when it is at most `room` long; else its first entries, as many as fit, and the
+// number of the others.
+std::string FittingFileList(std::string_view list, std::size_t room) {
+  if (MessageLength(list) <= room) return std::string(list);
+  std::size_t omitted = 0;
+  for (std::string_view rest = list; !rest.empty(); rest.remove_prefix(FirstEntryLength(rest))) {
+    ++omitted;
+  }
+  // The note is longest when it counts every file. Reserving that much keeps the result within
+  // the room whatever the count turns out to be.
+  std::size_t used = OmittedNote(omitted).size();
+  std::size_t kept = 0;
+  while (kept < list.size()) {
+    const std::size_t entry = FirstEntryLength(list.substr(kept));
+    used += MessageLength(list.substr(kept, entry));
+    if (used > room) break;
+    kept += entry;
+    --omitted;
+  }
+  // The entries together exceed the room, so at least one of them is always left out here.
+  return std::string(list.substr(0, kept)) + OmittedNote(omitted);
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
         file.name + ":" + std::to_string(file.size) + ":" + std::to_string(file.write_time) + ";";
     // Sizes round down per file, so the listed ones can add up to less than the total: two files
     // of 1536 bytes show 1KB each, but 3 KB together.
-    summary.file_list += file.name + " " + std::to_string(file.size / 1024) + "KB, ";
+    summary.file_list += file.name + " " + std::to_string(file.size / 1024);
+    summary.file_list += kListEntryEnd;
     summary.total += file.size;
   }
   // Sixteen digits and the terminating NUL; the zero padding keeps the length fixed for hashes
@@ -99,9 +156,15 @@
 }
 
 std::string ShareMessageText(const ShareSummary& summary) {
-  return std::string("TWRecomp shader cache | launcher ") + kLauncherVersion + " | " +
-         summary.file_list + "total " + std::to_string(summary.total / 1024) + " KB | fp " +
-         summary.fingerprint;
+  const std::string head =
+      std::string("TWRecomp shader cache | launcher ") + kLauncherVersion + " | ";
+  const std::string tail =
+      "total " + std::to_string(summary.total / 1024) + " KB | fp " + summary.fingerprint;
+  // Only the list gives way to the limit. The total and the fingerprint stay whole and describe
+  // every file, the ones that the list leaves out included.
+  const std::size_t fixed = MessageLength(head) + MessageLength(tail);
+  const std::size_t room = fixed < kMaxMessageLength ? kMaxMessageLength - fixed : 0;
+  return head + FittingFileList(summary.file_list, room) + tail;
 }
 
 std::string ShareMessageJson(std::string_view text) {
